The metafile tests look at zoomed pages at only one point: the red half of the WMF drawing at half size. WMF text, text on an opaque ground, EMF drawings and EMF text are checked at full size only. A page that scales its shapes but leaves its lettering at the old size, or moves it, would pass. Please cover the drawings, the WMF text both along the page and turned up it, the opaque text and the EMF text at half and at double size. Keep the existing full-size checks and the existing half-size check.

The weak spot is zoom. In the WMF drawing test, the page is rendered once more with `GetPage(0, 0.5)`, its width is compared with 48, and the pixel at 36,12 has to be red. The blue half, the page height and any enlargement are left alone there. The EMF drawing test ends after two colours on the page named `page`, and the EMF text test ends with a white pixel at 390,90 of the full page.

This matters because a metafile is a list of drawing commands, not a grid of pixels. The handler interface describes `GetPage` as giving the page at the zoom, or null, so a metafile handler probably renders the commands again for each zoom. Text is the part most likely to go wrong in that step, since a font size and a baseline have to follow the same factor as the shapes. A filled half of a drawing cannot reveal such a fault.

I want two zooms, 0.5 and 2.0, shared by the tests that use them. Half size is already expected to work for the WMF drawing, and double size covers enlargement. Both are exact in binary, and the coordinates I use are even, so `scaled` yields whole pixels without any rounding rule. For example, 72,24 becomes 36,12 at half size and 144,48 at double size.

That first example also shows that the existing WMF check survives. The loop expects a width of `scaled(96, 0.5)`, which is 48, and red at 36,12, just as the present lines do. It adds blue at 10,12 and a height within one pixel of the zoomed full height. At double size it expects a width of 192, red at 144,48 and blue at 40,48.

The EMF drawing gets the same treatment. The blue rectangle is sampled at 50,50 on the full page, so the points become 25,25 and 100,100. The outside point at 150,50 becomes 75,25 and 300,100. I keep the inequality for the outside point, because the present check only says that this pixel is not blue, and I have no grounds to name its colour.

For text, comparing zoomed pixels with a resampled full page would be the obvious alternative. I reject it because fresh rendering and resampling treat glyph edges differently, so the test would measure antialiasing instead of placement. Comparing with ImageMagick at another density would bring in a second renderer's idea of the text size, which complicates matters without helping the question asked here. The handler's own full-size page is the better reference.

So the text comparison works on the bounding box that `inkOf` returns. `expectInkAtZoom` multiplies the left, top and bottom of the full-size box by the zoom and allows 2 pixels of slack at half size and 4 at double size. The larger slack reflects that one full-size pixel becomes two. The right edge gets an extra five percent of the zoomed width, because differences in glyph advances can add up along a line of text.

The EMF text gives a concrete case. Its baseline is expected near 56 on the full page, from an origin at y 20 plus the face's ascent, so the ascent is about 36. At half size a correct page has its baseline near 28. A page that moves the origin to y 10 but keeps the font at full size puts the baseline near 46. The present lines do not render that zoom, so nothing notices; the new check compares 46 with 28 under a slack of 2 and fails.

The WMF text test runs for the same two parameters as the ImageMagick comparison, so it covers the text along the page and the text running up it. The turned page must be compared with its size before it is turned, otherwise width and height would be swapped. I therefore keep the page as drawn for `drawnAt`, and turn both the full raster and the zoomed raster before looking for ink.

The fill samples are needed by both WMF text tests, so the three points move out of the ImageMagick loop into `kWmfFills`, with their values unchanged. At half size the point 370,50 is read at 185,25, and at double size at 740,100, always with the expected colour 31,78,154. The comparison against both renderers keeps reading exactly the same three points.

Counting separate glyphs needs care. At half size the gaps between letters can close, so requiring nine column runs there could fail on a correct page. At double size the gaps widen, so I ask for at least nine runs only when the zoom is above 1. The ink box still pins the extent of the text at half size.

Opaque text needs its own zoomed checks, because the ground and the glyphs could scale separately. Both boxes are compared with their full-size counterparts, and the ground must still hold the glyphs on all four sides in one run of columns. The full-size test samples the ground colour near the right edge at mid-height. At half size that spot may come very close to the last glyph, so I sample one row below the top of the ground instead, where the letters should not reach.

A failure should also end cleanly. `drawnAt` reports a missing page or a wrong size and returns an empty raster, and each text test asserts a positive width before reading pixels. The opaque test also stops if the ink comparison ends fatally, since an empty box has no usable coordinates. `SCOPED_TRACE` puts the zoom into each message, so a failing loop shows which size is wrong.

No production code has to change for this. The interface already takes the zoom, and the existing half-size check shows that reduction works for a WMF drawing. Double size and the EMF pages probably take the same route, which running the suite still has to confirm. What the tests should pin down is placement, extent and flat colours at each zoom, not the exact pixels at glyph edges, which may vary with the installed fonts.

@@ -43,6 +43,12 @@
 std::unique_ptr<orlix::test::TempDir> Metafiles::s_temp;
 bool Metafiles::s_made = false;
 
+// The zooms, besides 1, at which pages are checked. Both are exact, so an
+// even coordinate of the full page lands on a whole pixel.
+constexpr double kZooms[] = {0.5, 2.0};
+
+int scaled(int length, double zoom) { return static_cast<int>(length * zoom); }
+
 // B, G, R of a page pixel.
 std::string colourAt(const CPageBitmap& page, int x, int y) {
     const uint8_t* p = page.row(y) + x * 3;
@@ -67,10 +73,15 @@
     EXPECT_EQ(page->width, 96);
     EXPECT_EQ(colourAt(*page, 72, 24), "255,0,0"); // inside the red right half
     EXPECT_EQ(colourAt(*page, 20, 24), "0,0,255"); // the blue left half
-    auto half = wmf->GetPage(0, 0.5);
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->width, 48);
-    EXPECT_EQ(colourAt(*half, 36, 12), "255,0,0");
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const auto zoomed = wmf->GetPage(0, zoom);
+        ASSERT_TRUE(zoomed);
+        ASSERT_EQ(zoomed->width, scaled(96, zoom));
+        ASSERT_NEAR(zoomed->height, page->height * zoom, 1);
+        EXPECT_EQ(colourAt(*zoomed, scaled(72, zoom), scaled(24, zoom)), "255,0,0");
+        EXPECT_EQ(colourAt(*zoomed, scaled(20, zoom), scaled(24, zoom)), "0,0,255");
+    }
 }
 
 TEST_F(Metafiles, EmfSizeResolutionAndDrawing) {
@@ -85,6 +96,15 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(colourAt(*page, 50, 50), "0,0,255");  // the blue rectangle
     EXPECT_NE(colourAt(*page, 150, 50), "0,0,255"); // outside it
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const auto zoomed = emf->GetPage(0, zoom);
+        ASSERT_TRUE(zoomed);
+        ASSERT_NEAR(zoomed->width, page->width * zoom, 1);
+        ASSERT_NEAR(zoomed->height, page->height * zoom, 1);
+        EXPECT_EQ(colourAt(*zoomed, scaled(50, zoom), scaled(50, zoom)), "0,0,255");
+        EXPECT_NE(colourAt(*zoomed, scaled(150, zoom), scaled(50, zoom)), "0,0,255");
+    }
 }
 
 TEST_F(Metafiles, DamagedMetafilesDoNotOpen) {
@@ -175,6 +195,40 @@
     return t;
 }
 
+// The handler's page at the zoom. A missing page, or one whose size is not
+// that of the full page times the zoom, fails the test and gives an empty
+// raster.
+SRaster drawnAt(CImageFileHandler& handler, double zoom, const SRaster& full) {
+    const auto page = handler.GetPage(0, zoom);
+    if (!page) {
+        ADD_FAILURE() << "no page at zoom " << zoom;
+        return {};
+    }
+    if (std::abs(page->width - full.width * zoom) > 1 || std::abs(page->height - full.height * zoom) > 1) {
+        ADD_FAILURE() << page->width << " x " << page->height << " at zoom " << zoom << " of a page of "
+                      << full.width << " x " << full.height;
+        return {};
+    }
+    return fromPage(*page);
+}
+
+// The ink of a zoomed page lies where the full page has it, times the zoom.
+// The right edge gets more room: glyph advances may round differently at
+// each size, and the differences add up along the line.
+void expectInkAtZoom(const SInk& zoomed, const SInk& full, double zoom) {
+    ASSERT_GT(zoomed.pixels, 0);
+    const double slack = 2 * std::max(1.0, zoom);
+    EXPECT_NEAR(zoomed.left, full.left * zoom, slack);
+    EXPECT_NEAR(zoomed.top, full.top * zoom, slack);
+    EXPECT_NEAR(zoomed.bottom, full.bottom * zoom, slack);
+    EXPECT_NEAR(zoomed.right, full.right * zoom, slack + (full.right - full.left) * zoom * 0.05);
+}
+
+// Points inside the fills of the WMF text pages, clear of the text, and the
+// colours there.
+constexpr std::tuple<int, int, const char*> kWmfFills[] = {
+    {200, 8, "31,78,154"}, {370, 50, "31,78,154"}, {200, 86, "214,120,37"}};
+
 std::string rgbAt(const SRaster& r, int x, int y) {
     const uint8_t* p = r.at(x, y);
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
@@ -211,8 +265,7 @@
     ASSERT_EQ(ours.width, 384);
 
     // The fills keep their exact colours.
-    for (const auto& [x, y, rgb] :
-         {std::tuple{200, 8, "31,78,154"}, std::tuple{370, 50, "31,78,154"}, std::tuple{200, 86, "214,120,37"}}) {
+    for (const auto& [x, y, rgb] : kWmfFills) {
         EXPECT_EQ(rgbAt(ours, x, y), rgb) << x << "," << y;
         EXPECT_EQ(rgbAt(theirs, x, y), rgb) << x << "," << y;
     }
@@ -259,6 +312,35 @@
     EXPECT_LT(differing, compared / 200);
 }
 
+// Smaller and larger, the text keeps its place and its share of the page,
+// and the fills keep their exact colours.
+TEST_P(WmfText, FollowsTheZoom) {
+    ASSERT_TRUE(s_made);
+    const auto [name, turned] = GetParam();
+    auto wmf = open(name);
+    ASSERT_TRUE(wmf);
+    auto page = wmf->GetPage(0, 1.0);
+    ASSERT_TRUE(page);
+    const SRaster drawn = fromPage(*page);
+    const SRaster full = turned ? turnedClockwise(drawn) : drawn;
+    ASSERT_EQ(full.width, 384);
+    const int text[3] = {250, 230, 60}, paper[3] = {31, 78, 154};
+    const SInk fullInk = inkOf(full, text, paper, 4, 76, 4, 380);
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        SRaster zoomed = drawnAt(*wmf, zoom, drawn);
+        ASSERT_GT(zoomed.width, 0);
+        if (turned) zoomed = turnedClockwise(zoomed);
+        for (const auto& [x, y, rgb] : kWmfFills)
+            EXPECT_EQ(rgbAt(zoomed, scaled(x, zoom), scaled(y, zoom)), rgb) << x << "," << y;
+        const SInk ink = inkOf(zoomed, text, paper, scaled(4, zoom), scaled(76, zoom), scaled(4, zoom),
+                               scaled(380, zoom));
+        expectInkAtZoom(ink, fullInk, zoom);
+        // Neighbouring glyphs may touch on a smaller page, not on a larger one.
+        if (zoom > 1) EXPECT_GE(ink.columnRuns, 9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Metafiles, WmfText,
                          testing::Values(std::pair{"text.wmf", false}, std::pair{"text-up.wmf", true}));
 
@@ -313,6 +395,24 @@
     EXPECT_LE(a.top, glyphs.top);
     EXPECT_GE(a.bottom, glyphs.bottom);
     EXPECT_EQ(rgbAt(ours, a.right - 1, (a.top + a.bottom) / 2), "10,120,60");
+    // Ground and glyphs follow the zoom together.
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const SRaster zoomed = drawnAt(*wmf, zoom, ours);
+        ASSERT_GT(zoomed.width, 0);
+        const int from = scaled(4, zoom), rowTo = scaled(78, zoom), columnTo = scaled(380, zoom);
+        const SInk cell = inkOf(zoomed, ground, paper, from, rowTo, from, columnTo);
+        const SInk held = inkOf(zoomed, text, ground, from, rowTo, from, columnTo);
+        expectInkAtZoom(cell, a, zoom);
+        expectInkAtZoom(held, glyphs, zoom);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(cell.columnRuns, 1);
+        EXPECT_LE(cell.left, held.left);
+        EXPECT_GE(cell.right, held.right);
+        EXPECT_LE(cell.top, held.top);
+        EXPECT_GE(cell.bottom, held.bottom);
+        EXPECT_EQ(rgbAt(zoomed, cell.right - 1, cell.top + 1), "10,120,60"); // above the last glyph
+    }
 }
 
 // An EMF's text: drawn in its colour and font size from the baseline the
@@ -331,6 +431,15 @@
     EXPECT_NEAR(ink.top, 27, 4);    // y 20 plus the line's leading above capitals
     EXPECT_NEAR(ink.bottom, 56, 2); // the baseline: y 20 plus the face's ascent
     EXPECT_EQ(rgbAt(ours, 390, 90), "255,255,255");
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const SRaster zoomed = drawnAt(*emf, zoom, ours);
+        ASSERT_GT(zoomed.width, 0);
+        expectInkAtZoom(inkOf(zoomed, text, paper, scaled(2, zoom), scaled(98, zoom), scaled(2, zoom),
+                              scaled(398, zoom)),
+                        ink, zoom);
+        EXPECT_EQ(rgbAt(zoomed, scaled(390, zoom), scaled(90, zoom)), "255,255,255");
+    }
 }
 
 } // namespace
